The block formatting tests take every recorded change back with Undo and then stop, so Redo is never exercised. A Redo that did nothing, or gave back the wrong body, would pass unnoticed.

We want the block formatting tests to check Redo wherever they check Undo: redoing must bring back the formatted body, and undoing again must return to the starting one. Runs of several commands on one document should be checked step by step in both directions, as should a new command given after an Undo. The editor itself and the existing expectations stay as they are.

The present helper, `ExpectUndoGivesBack`, loops on `CanUndo` and `Undo` and then compares `BodyHTML()` with `Before`. That is its whole job. Once the starting body is back, the test ends or loads something else, and whatever `Undo` has put aside for `Redo` is dropped unread. The editor keeps a redo stack next to the undo stack and offers `Redo` and `CanRedo`, so half of its history goes untested here.

This matters for block formatting in particular. The element a command changes can be a paragraph above the selection, several cells of a table, or a list that gets a new tag. The state that `Undo` leaves for `Redo` has to cover the same element in its formatted form. If that state were taken from too small an element, `Undo` could still give the right body while `Redo` lost the change.

The simplest extension would be one `Redo` loop followed by a comparison with the final body. I want a little more than that, because a history can hold more than one state. The page footer test expects a count of 2 just before it calls the helper. With only a final comparison, a wrong body between the two states would go unseen.

So the helper records the body before the first `Undo` and again after each one. While redoing, it walks this list backwards, and each `Redo` must give the body that stood before the `Undo` it reverses. The expected values come from the document itself, so tests that call the helper need no new strings. Their own literal checks still pin what the command produced in the first place.

Take a paragraph `<p>abc</p>` that is centred by one command. Under the present lines the helper undoes once, sees `<p>abc</p>` and is content, whatever `Redo` would do. Under the new lines the list holds the centred body and then `<p>abc</p>`. One `Redo` must give the centred body, and the last `Undo` loop must give `<p>abc</p>` again.

The number of redo steps is the number of undo steps just made, not "until `CanRedo` is false". Looping on `CanRedo` would tie the result to whether loading a body also empties the redo stack, which is a separate question. It would also hide a redo stack that runs dry too early, because the loop would simply end sooner. With a fixed count, `ASSERT_TRUE(editor->CanRedo())` stops the helper at the step that is missing.

A command that records nothing needs no special branch. The list then holds a single body, the redo loop does not run, and that body is compared with `Before`. The helper also finishes with everything undone, exactly as it does today, so a loop that loads the next fixture afterwards meets the same history as before.

The `FormatCase` tables do not go through this helper. `FormatTest::Run` applies a case, compares the body and the number of states, and undoes everything itself. Other test files probably share that base class, so I leave it alone and give `BlockFormatTest` its own `Run` that hides the inherited one. It calls the base version first, so none of its checks is lost, and the existing calls pick it up without being touched.

After the base version returns, the document is back at its fixture. The new `Run` redoes `c.UndoStates` times, compares the body with `c.Expected`, and hands over to the helper for a second round. Here the redo result is measured against the literal string of the case, which is stronger than a recorded body. A case with zero states expects its own unchanged body, so the same comparison holds for it.

A helper that also redoes should not be called `ExpectUndoGivesBack`, so I rename it `ExpectUndoAndRedo`. The class is local to this test file, so the rename reaches no further than the calls here, and each of them gains the redo check at the same time. Its comment has to say which state it leaves behind, because a reader might otherwise expect the redone body at the end.

The recorded list has one weakness: it trusts the intermediate bodies that `Undo` produces. If `Undo` took back two commands at once, the recorded bodies would agree with themselves. For that reason I add a test that gives several commands in a row and states the body after each of them as a literal. It then walks down and up one step at a time against those literals.

The list case shows why the steps must be looked at singly. An `ol` with items a and b becomes a `ul` with `list-style-type:square;`, and the second command turns it back into a plain `ol`. The final body equals the first one. Under the present helper nothing distinguishes a working `Redo` from one that does nothing, and even a comparison of the final body after redoing would pass in both cases. With the literals, the first `Redo` must show the `ul`.

The other sequences mix alignment, line height, vertical alignment and heading levels, and none puts two declarations on one element. The order of declarations within a style attribute is a separate matter, and I don't want these tests to depend on it. The caret is placed through `Text` before every command, because elements held from before a command or an `Undo` may no longer be in the tree.

The last test gives a new command after an `Undo`. Two paragraphs get centring and a line height, the line height is undone, and the second paragraph becomes an `h2`. The body must hold the centred first paragraph and a plain `<h2>de</h2>`, the history must count 2, and the helper must bring back these two changes and not the abandoned line height. I do not assert that the abandoned step is gone from the redo stack. The commands probably clear that stack, but what the user notices is the body, and that is what I pin down.

@@ -1,6 +1,9 @@
 // Block, cell and page formatting: alignment, vertical alignment, line
 // height, heading levels and list type on the caret's block or the
-// selected blocks and cells; the running page header and footer.
+// selected blocks and cells; the running page header and footer. What a
+// command records is undone, redone and undone again.
+#include <vector>
+
 #include "format_test_util.h"
 
 namespace ht::test {
@@ -53,12 +56,41 @@
     return nullptr;
   }
   // Undoes until no state is left, so it checks the whole history since the last load and not just
-  // the latest command. Call it before loading another body. Before is normally taken from
-  // BodyHTML after loading, because writing a document back can differ from the fixture: tbody is
-  // added and attributes are reordered.
-  void ExpectUndoGivesBack(const String& Before) {
+  // the latest command. Then it redoes as many steps, each of which must give the body that stood
+  // before the Undo it reverses, and undoes them once more. Call it before loading another body; it
+  // leaves the document with everything undone. Before is normally taken from BodyHTML after
+  // loading, because writing a document back can differ from the fixture: tbody is added and
+  // attributes are reordered.
+  void ExpectUndoAndRedo(const String& Before) {
+    // The body as it is now, then the body after each Undo.
+    std::vector<String> bodies{BodyHTML()};
+    while (editor->CanUndo()) {
+      editor->Undo();
+      bodies.push_back(BodyHTML());
+    }
+    EXPECT_EQ(bodies.back(), Before);
+    // The steps are counted and not taken until CanRedo says no, so a state missing from the redo
+    // stack fails here instead of ending the loop early.
+    for (size_t i = bodies.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(editor->CanRedo());
+      editor->Redo();
+      EXPECT_EQ(BodyHTML(), bodies[i - 1]);
+    }
     while (editor->CanUndo()) editor->Undo();
     EXPECT_EQ(BodyHTML(), Before);
+  }
+  // Hides FormatTest::Run, which ends with everything undone, so that the case tables below check
+  // Redo too: the states of the case must lead to its expected body again.
+  void Run(const FormatCase& c) {
+    FormatTest::Run(c);
+    SCOPED_TRACE(StringToUTF8(c.Name));
+    const String before = BodyHTML();
+    for (int i = 0; i < c.UndoStates; ++i) {
+      ASSERT_TRUE(editor->CanRedo());
+      editor->Redo();
+    }
+    EXPECT_EQ(BodyHTML(), String(c.Expected));
+    ExpectUndoAndRedo(before);
   }
 };
 
@@ -141,7 +173,7 @@
     c.Command(editor);
     EXPECT_EQ(BodyHTML(), String(c.Expected));
     EXPECT_EQ(editor->History->Count(), c.UndoStates);
-    ExpectUndoGivesBack(before);
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -205,7 +237,7 @@
   editor->TextStyle.SetAlignment(thCenter);
   EXPECT_EQ(BodyHTML(), u"<p style=\"text-align:center;\">abc</p><p>de</p>");
   EXPECT_EQ(SelectedText(), u"b");
-  ExpectUndoGivesBack(before);
+  ExpectUndoAndRedo(before);
 
   LoadBody(u"<table><tr><td>a</td><td>b</td></tr></table>");
   editor->CarettoElement(Text(0), 1, true, false);
@@ -246,7 +278,7 @@
   EXPECT_EQ(Cell(3)->GetAttribute(u"style"), u"");
   // Two cells changed, but one command makes one undo state.
   EXPECT_EQ(editor->History->Count(), 1);
-  ExpectUndoGivesBack(before);
+  ExpectUndoAndRedo(before);
 }
 
 // Both cells must already carry the value for the command to count as no change. The cell path is
@@ -391,7 +423,7 @@
   EXPECT_TRUE(editor->Modified());
   // Both settings are undoable.
   EXPECT_EQ(editor->History->Count(), 2);
-  ExpectUndoGivesBack(u"<p>text</p>");
+  ExpectUndoAndRedo(u"<p>text</p>");
 }
 
 // A paragraph counts as empty when it holds only a blank or a non-breaking space, and a run of
@@ -455,7 +487,7 @@
     // Filling several cells from one keystroke is a single undo step, and so is the fallback that
     // types at the caret.
     EXPECT_EQ(editor->History->Count(), 1);
-    ExpectUndoGivesBack(before);
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -474,7 +506,88 @@
   // to end there with the selection gone.
   EXPECT_EQ(editor->Current(), Text(0));
   EXPECT_TRUE(editor->Selection()->Empty());
-  ExpectUndoGivesBack(before);
+  ExpectUndoAndRedo(before);
+}
+
+// Each command of a row has its own state, and Undo and Redo move over them one at a time. The
+// bodies in between are given as strings, so a step that took two commands at once would show.
+TEST_F(BlockFormatTest, SeveralCommandsAreUndoneAndRedoneOneAtATime) {
+  // The text that gets the caret, the command given there and the body after it.
+  struct Step {
+    int CaretText;
+    std::function<void(THtmlEditor*)> Command;
+    const char16_t* Expected;
+  };
+  struct Case {
+    const char16_t* Name;
+    const char16_t* Fixture;
+    std::vector<Step> Steps;
+  };
+  const Case cases[] = {
+      {u"two paragraphs, the first formatted twice",
+       u"<p>abc</p><p>de</p>",
+       {{0, Align(u"center"), u"<p style=\"text-align:center;\">abc</p><p>de</p>"},
+        {1, LineHeight(u"200%"), u"<p style=\"text-align:center;\">abc</p><p style=\"line-height:200%;\">de</p>"},
+        {0, Heading(2), u"<h2 style=\"text-align:center;\">abc</h2><p style=\"line-height:200%;\">de</p>"}}},
+      // The last body is the first one again, so only the step between them tells a Redo that
+      // works from one that does nothing.
+      {u"a list retyped and typed back",
+       u"<ol><li>a</li><li>b</li></ol>",
+       {{1, ListStyle(u"ul", u"square"), u"<ul style=\"list-style-type:square;\"><li>a</li><li>b</li></ul>"},
+        {0, ListStyle(u"ol", u""), u"<ol><li>a</li><li>b</li></ol>"}}},
+      {u"two cells and the paragraph after their table",
+       u"<table><tr><td>a</td><td>b</td></tr></table><p>c</p>",
+       {{1, VAlign(u"middle"),
+         u"<table><tbody><tr><td>a</td><td style=\"vertical-align:middle;\">b</td></tr></tbody></table><p>c</p>"},
+        {2, Heading(1),
+         u"<table><tbody><tr><td>a</td><td style=\"vertical-align:middle;\">b</td></tr></tbody></table><h1>c</h1>"},
+        {0, VAlign(u"top"),
+         u"<table><tbody><tr><td style=\"vertical-align:top;\">a</td><td style=\"vertical-align:middle;\">b</td></tr>"
+         u"</tbody></table><h1>c</h1>"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Name));
+    LoadBody(c.Fixture);
+    // bodies[n] is the body after the first n commands.
+    std::vector<String> bodies{BodyHTML()};
+    for (const Step& s : c.Steps) {
+      editor->CarettoElement(Text(s.CaretText), 1, true, false);
+      s.Command(editor);
+      EXPECT_EQ(BodyHTML(), String(s.Expected));
+      bodies.push_back(String(s.Expected));
+    }
+    ASSERT_EQ(editor->History->Count(), static_cast<int>(c.Steps.size()));
+    for (size_t n = c.Steps.size(); n > 0; --n) {
+      editor->Undo();
+      EXPECT_EQ(BodyHTML(), bodies[n - 1]);
+    }
+    EXPECT_FALSE(editor->CanUndo());
+    for (size_t n = 1; n <= c.Steps.size(); ++n) {
+      ASSERT_TRUE(editor->CanRedo());
+      editor->Redo();
+      EXPECT_EQ(BodyHTML(), bodies[n]);
+    }
+    ExpectUndoAndRedo(bodies.front());
+  }
+}
+
+// A command given after an Undo works on the restored body, and the history then leads through
+// that command, not through the one taken back.
+TEST_F(BlockFormatTest, ACommandAfterAnUndoStartsFromTheRestoredBody) {
+  LoadBody(u"<p>abc</p><p>de</p>");
+  const String before = BodyHTML();
+  editor->CarettoElement(Text(0), 1, true, false);
+  editor->SetAlignment(u"center");
+  editor->CarettoElement(Text(1), 1, true, false);
+  editor->SetLineHeight(u"200%");
+  editor->Undo();
+  EXPECT_EQ(BodyHTML(), u"<p style=\"text-align:center;\">abc</p><p>de</p>");
+  // The text is looked up again, since Undo may have replaced the elements.
+  editor->CarettoElement(Text(1), 1, true, false);
+  editor->SetHeaderLevel(2);
+  EXPECT_EQ(BodyHTML(), u"<p style=\"text-align:center;\">abc</p><h2>de</h2>");
+  EXPECT_EQ(editor->History->Count(), 2);
+  ExpectUndoAndRedo(before);
 }
 
 }  // namespace ht::test
